RelaydAddress::parse guesses when a host contains colons but has no brackets. "::1", an IPv6 address without a port, is accepted as host ":" with port 1, and no problem is reported. A host with colons should be accepted only in brackets, so "::1:1883" is refused too. The problem text for such values, including those already refused like "fe80::abcd", should say that brackets are missing. Hosts with stray or unpaired brackets, such as "[localhost:1883", and text with a line break after the port should also be refused. Socket paths, plain host:port and "[::1]:1883" must keep parsing as they do now.

For text that is not a socket path, parse relies on one regular expression, hostPort, with two alternatives for the host. The first takes a bracketed host. The second takes any run of characters except slashes, blanks and control characters, followed by a colon and one to five digits. That second class excludes neither colons nor brackets, and this is the cause of the problem: it also matches text that was meant for the first alternative but is incomplete.

The clearest case is "::1". The bracketed alternative does not apply, so the second one takes ":" as the host, the next colon as the separator and "1" as the port. The port passes the range check, so m_host becomes ":", m_port becomes 1 and m_problem stays empty. The address counts as valid, and toString would write it as "[:]:1". A user who only forgot the port gets no hint from parse, and the mistake probably appears later as a failed connection to a strange address.

"::1:1883" is less obviously wrong, because today it gives host "::1" and port 1883, which is likely what was meant. However, the same text is also a complete IPv6 address without a port, and nothing in it tells the two readings apart. I therefore want to refuse every host that has colons but no brackets, rather than accept the cases where the guess happens to look right. This narrows what parse accepts, so a setting written that way has to gain its brackets. The round trip already favours the bracketed form, since toString puts brackets around any host with a colon.

The smallest fix would be to add the colon and the brackets to the characters that the second alternative excludes. That would refuse the right inputs, but "::1" would then get the general message that it is neither a socket's absolute path nor host:port. For someone who has typed a correct IPv6 address, that message does not name the missing brackets. One failed match also cannot say which part was wrong, so I prefer to divide the text first and then judge the host and the port separately.

Dividing at the last colon suits both forms. For "[::1]:1883" the last colon is the one after the closing bracket, so the left half is "[::1]" and the right half is "1883". If the left half both starts and ends with a bracket, splitHostPort removes the pair and records that it was there. parse then gets host "::1" and port 1883, as it does now. For "::1" the halves are ":" and "1" with no brackets recorded, and the colon left in the host leads to the new problem text. Text without any colon leaves both halves empty, and the general check refuses it.

The host check keeps the present exclusions and adds both brackets. "[localhost:1883" currently passes with "[localhost" as its host, and "[a[b]:1883" passes with "a[b"; both are refused afterwards with the general message. "[]:1883" leaves an empty host and is refused as well. "[::1]" without a port divides inside the brackets into "[:" and "1]", so it still gets the general message. I am not checking that the bracketed text really is an IPv6 address: "[localhost]:1883" is accepted today, and there is no need to refuse it here.

The order of the checks decides which message appears. The bracket message comes before the port check, because for "fe80::abcd" the useful advice concerns the brackets and not the supposed port "abcd". It applies only when the host is otherwise acceptable, so a value with a slash or a blank in its host keeps the general text. The range check stays next to the port conversion, and five digits can still give 99999, so the upper bound is still needed.

The anchors need some care. In these patterns a dollar sign also matches just before a final line break, so parse currently accepts "localhost:1883" followed by a newline. With \A and \z the digits must be the whole right half, and that input is refused. fromEnvironment trims the variable before parsing, so only direct callers of parse can notice this. The digits pattern must stay in front of toInt, because toInt alone would also accept a sign.

Tests should pin down that "::1", "::1:1883" and "fe80::abcd" are invalid and that their problem mentions brackets. They should also check that "[localhost:1883", "[]:1883" and a trailing newline are refused. On the other side, "localhost:1883" and "[::1]:1883" should keep their host and port and come back unchanged from toString, while ports 0 and 65536 stay refused with the general message.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of RELAYD_ADDRESS into a socket path or a host and port, and back into text. A
- * leading slash alone decides for the socket, which is then marked by port 0. A failed parse
+ * leading slash alone decides for the socket, which is then marked by port 0. Other text divides
+ * at its last colon, and a host with colons of its own must stand in brackets. A failed parse
  * leaves the host empty, which makes the address invalid, and fills the problem that
  * fromEnvironment logs.
  */
@@ -20,6 +21,37 @@
 
 // The path and its closing NUL fill the socket address.
 constexpr int MaxSocketPathBytes = int(sizeof(sockaddr_un::sun_path)) - 1;
+
+// The halves of host:port, not yet checked; the host is without its brackets.
+struct HostPort
+{
+    QString host;
+    QString port;
+    bool bracketed = false;
+};
+
+// Divides text at its last colon. Without a colon both halves stay empty.
+HostPort splitHostPort(const QString &text)
+{
+    HostPort parts;
+    const auto colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return parts;
+    parts.host = text.left(colon);
+    parts.port = text.mid(colon + 1);
+    parts.bracketed = parts.host.startsWith(QLatin1Char('['))
+            && parts.host.endsWith(QLatin1Char(']'));
+    if (parts.bracketed)
+        parts.host = parts.host.mid(1, parts.host.size() - 2);
+    return parts;
+}
+
+// A host has neither blanks, control characters, brackets nor a folder in it.
+bool isHost(const QString &text)
+{
+    static const QRegularExpression host(QStringLiteral("\\A[^/\\[\\]\\s\\p{Cc}]+\\z"));
+    return host.match(text).hasMatch();
+}
 
 } // namespace
 
@@ -50,23 +82,28 @@
         address.m_host = text;
         return address;
     }
-    // A host has neither blanks, control characters nor a folder in it.
-    static const QRegularExpression hostPort(
-            QStringLiteral("^(?:\\[([^\\]/\\s\\p{Cc}]+)\\]|([^/\\s\\p{Cc}]+)):(\\d{1,5})$"));
-    const QRegularExpressionMatch match = hostPort.match(text);
+    const HostPort parts = splitHostPort(text);
+    const bool hostFits = isHost(parts.host);
+    // Without brackets nothing tells the host's own colons from the one before the port: "::1"
+    // would be the host ":" and port 1.
+    if (hostFits && !parts.bracketed && parts.host.contains(QLatin1Char(':'))) {
+        address.m_problem = QStringLiteral("RELAYD_ADDRESS %1 has a host with colons but without "
+                                           "brackets ([host]:port); no broker is reached")
+                                    .arg(shown);
+        return address;
+    }
+    static const QRegularExpression digits(QStringLiteral("\\A\\d{1,5}\\z"));
     // No match gives port 0, which the range check refuses; five digits reach 99999, so the upper
     // bound is needed too.
-    const int port = match.hasMatch() ? match.captured(3).toInt() : 0;
-    if (port < 1 || port > 65535) {
+    const int port = digits.match(parts.port).hasMatch() ? parts.port.toInt() : 0;
+    if (!hostFits || port < 1 || port > 65535) {
         address.m_problem = QStringLiteral("RELAYD_ADDRESS %1 is neither a socket's absolute "
                                            "path nor host:port (a port from 1 to 65535); no "
                                            "broker is reached")
                                     .arg(shown);
         return address;
     }
-    // Only one of the two groups can have matched and the other is empty: "[::1]:1883" gives
-    // "::1".
-    address.m_host = match.captured(1) + match.captured(2);
+    address.m_host = parts.host;
     address.m_port = port;
     return address;
 }
@@ -75,8 +112,7 @@
 {
     if (m_port == 0)
         return m_host;
-    // A host with colons gets its brackets back, so that parse reads the result as the same
-    // address.
+    // A host with colons gets its brackets back, since parse refuses it without them.
     const QString host = m_host.contains(QLatin1Char(':'))
                                  ? QLatin1Char('[') + m_host + QLatin1Char(']')
                                  : m_host;
